Setting a parameter from the host's side in a hosted VST3 editor reaches the edit controller only, so a processor that relies on the host for automation keeps rendering with the old value while the editor shows the new one. A value the controller accepts should also reach the processor with an upcoming block, at its first sample, and setting one must not make the audio thread wait. If a parameter is set several times before a block carries it, the latest value counts. If the view itself performs an edit on that parameter in the meantime, the waiting host value must not be sent.

At present set_parameter converts the plain value with plainParamToNormalized, passes the result to setParamNormalized and returns. The comment there says outright that nothing passes the change to the processor. On the other side, process calls instance_->process with a null pointer for both events and changes. So the controller learns the new value, and the processor learns it only if the plug-in has its own private link between the two.

A VST3 host playing back automation does both: it updates the controller so that the editor shows the value, and it puts the value into the input parameter changes of a block so that the sound follows. Without the second half, the editor and the audio can disagree here, and a plug-in whose processor ignores or mishandles incoming changes looks fine in this host. The instance's process function already accepts a ParameterChanges pointer, so the means are there and only the hand-over is missing.

The two calls run on different threads: set_parameter belongs to the UI thread and process to the audio thread. I therefore keep accepted values in pending_, guarded by pending_mutex_. The UI thread may wait for that mutex, but the audio thread should not, so process uses std::try_to_lock. If the UI thread happens to hold the mutex at that moment, the block runs without changes and the values stay in pending_ for a later one. Calling the processor directly from set_parameter would be shorter, but it would enter the processor's block call from the wrong thread. Filling a shared ParameterChanges from the UI thread would be no better, because the plug-in may be reading it during the block.

pending_ is a map from parameter id to normalized value. Take a parameter whose plain range runs linearly from 0 to 100, set to 25 and then to 50 before any block runs. Under the present lines the controller receives 0.25 and then 0.5, and the next block carries a null changes pointer. Under the new lines the controller receives the same two values, and the next block that gets the lock carries one point for that id, 0.5 at sample offset 0. The intermediate 0.25 would be pointless at the same offset. Different parameters go out in id order rather than call order, which should not matter because each has its own queue.

A waiting value can become stale. Suppose the host sets 0.25 while no audio runs, and the user then drags the same knob in the view to 0.8. If 0.25 went out with the first block, it would undo the newer edit. The on_edit lambda therefore erases the waiting entry on a Perform edit. Begin and End carry no value, so they leave it alone. The edit itself is still only logged and not forwarded, since the component handler deliberately passes no edit on to the processor.

Some plug-ins may report an edit back from inside setParamNormalized. For that reason set_parameter does not hold the mutex during the controller call, as the lambda would otherwise lock it a second time on the same thread. It stores the value only after the controller has accepted it, so such an echo erases at most an older entry. A refused value still sets the same error and returns false, and it is never queued. Likewise, process releases the lock before it enters the plug-in, so an edit performed during a block cannot deadlock.

Blocks with nothing waiting still pass a null changes pointer, so the plug-in sees what it sees today. A block that does carry values allocates its queues and frees the map nodes on the audio thread. I accept that in a command-line test host, where sets are rare, and prefer it to a lock-free queue.

A test should use a processor that records its input changes. It should pin down that one set yields one point at offset 0 with the normalized value, that the following block carries none, that two sets yield only the later value, that a refused set yields nothing, and that a Perform edit on the same id drops the waiting value.

@@ -7,6 +7,9 @@
  * as the view may alter what it is asked for.
  */
 #include "tools/plugin-host/vst3/hosted_editor.h"
+
+#include <map>
+#include <mutex>
 
 #include "framework/vst3/abi/iplug_view.h"
 #include "tools/plugin-host/vst3/host_frame.h"
@@ -41,6 +44,12 @@
       // Begin and End carry no value, so the log gets null for them. The pointer leads into the
       // handler's record of edits, which may move when the next edit is added.
       log_.gesture(step_name(edit.kind), edit.id, edit.kind == ComponentHandler::Edit::Kind::Perform ? &edit.value : nullptr);
+      // A value the host set earlier and no block has carried yet is now out of date; sent later, it
+      // would undo this edit.
+      if (edit.kind == ComponentHandler::Edit::Kind::Perform) {
+        const std::lock_guard lock(pending_mutex_);
+        pending_.erase(edit.id);
+      }
     };
     instance_->controller().setComponentHandler(&handler_);
     parameters_ = vst3_parameters(instance_->component(), instance_->controller());
@@ -63,7 +72,16 @@
     active_ = false;
   }
   void process(uint32_t frames, std::span<float* const> outputs) override {
-    instance_->process(frames, nullptr, nullptr, std::nullopt, outputs);
+    ParameterChanges changes;
+    // The audio thread never waits for the UI thread: when the lock is taken, the values go with a
+    // later block. The lock is given back before the plug-in runs, as it may report edits from there.
+    if (const std::unique_lock lock(pending_mutex_, std::try_to_lock); lock.owns_lock()) {
+      for (const auto& [id, normalized] : pending_) changes.add(id, 0, normalized);
+      pending_.clear();
+    }
+    // A block without changes passes none at all, not an empty list.
+    ParameterChanges* const given = changes.getParameterCount() > 0 ? &changes : nullptr;
+    instance_->process(frames, nullptr, given, std::nullopt, outputs);
   }
   void stop_processing() override {}
 
@@ -176,15 +194,21 @@
     return true;
   }
 
-  // Through the controller, as a host does for automation it plays back on its UI thread.
+  // To the controller at once and to the processor with an upcoming block, as a host does for
+  // automation it plays back.
   bool set_parameter(uint32_t id, double plain, std::string& error) override {
     vst3::IEditController& controller = instance_->controller();
     // VST3 controllers take values from 0 to 1, so the plug-in's own mapping converts the plain
-    // value first. Nothing here passes the change to the processor.
-    if (controller.setParamNormalized(id, controller.plainParamToNormalized(id, plain)) != vst3::kResultOk) {
+    // value first. The processor takes the same normalized value.
+    const vst3::ParamValue normalized = controller.plainParamToNormalized(id, plain);
+    if (controller.setParamNormalized(id, normalized) != vst3::kResultOk) {
       error = "the controller refused the value";
       return false;
     }
+    // Locked only now, since the controller may report an edit during the call above and on_edit
+    // takes the same lock. A value still waiting for this parameter is replaced.
+    const std::lock_guard lock(pending_mutex_);
+    pending_.insert_or_assign(id, normalized);
     return true;
   }
 
@@ -226,6 +250,10 @@
   std::unique_ptr<Vst3Instance> instance_;
   // Held by reference, so the log must outlive the editor.
   GestureLog& log_;
+  // Normalized values set from the host's side that no block has carried yet, by parameter id. The
+  // UI thread adds them and the audio thread takes them, both under the mutex.
+  std::mutex pending_mutex_;
+  std::map<vst3::ParamID, vst3::ParamValue> pending_;
   ComponentHandler handler_;
   HostFrame frame_;
   vst3::IPlugView* view_ = nullptr;
